Tell a broken test setup apart from a failed CHD conversion. Today ChdmanAvailable answers true for a chdman that is on the path but cannot start, although the header promises that it runs. BuildDisc also returns normally when the CUE could not be written. Either way the test goes on, and its first chdman command fails with no hint of the cause. ChdmanAvailable should be true only when chdman really runs, whatever ordinary status its help command returns. BuildDisc should throw when the CUE cannot be written, as it already does for the BIN. The fixtures' contents must stay the same.

Both problems have the same effect: something is wrong with the machine or the folder, the support code does not say so, and the test fails later in a chdman call. Chdman sends all output to /dev/null and returns a bool, so a failed createcd says nothing about its reason. The tests assert on that bool straight away, which makes a setup problem look like a conversion problem. I want each setup failure to show at the step where it happens.

ChdmanAvailable accepts either of two results: "chdman help" exits 0, or "command -v chdman" succeeds. The second check only proves that the shell can resolve the name. The header comment says that the function is true when chdman runs on this machine, and a name on the path does not prove that. The fallback is probably there because some chdman builds return a nonzero status from help even though they work, so I cannot simply drop it and demand exit status 0.

The shell already gives the distinction I need. It reports 127 when it does not find a command, 126 when it finds the file but cannot execute it, and 128 plus the signal number when a signal kills the program. A binary whose shared library is missing usually ends with 127 as well, this time from the dynamic loader. Any status below 126 therefore means that chdman started and ended by itself. Running help once and testing that its status is below 126 covers these cases in one call.

Take an installed chdman that lacks a library, so that help ends with 127. Under the present lines the first std::system result is nonzero, "command -v" succeeds, and the function returns true. With the new command, "test 127 -lt 126" is false, std::system returns a nonzero value and the function returns false. If help ends with 1 instead, the present code returns true through the fallback, and the new code returns true because 1 is below 126. With no chdman at all, both return false.

I prefer to do the comparison in the shell command rather than decode the result of std::system in C++. Decoding needs the POSIX wait macros and one more header, and the shell would still have turned a signal into a number above 128. The file already relies on shell redirection and on "command -v", so a "test" after the command fits what is there. Chdman itself can stay as it is, since it only has to report whether one command exited 0.

The CUE problem is in BuildDisc. It opens a std::ofstream on disc.cue and streams text into it, but it never looks at the stream's state. If the open fails, every insertion does nothing. If the open succeeds and the disk fills up, the error may appear only when the destructor flushes the buffer, and a destructor reports nothing. The BIN goes through WriteBytes, which is declared to throw when the file cannot be written, so only half of the disc is protected.

Suppose BuildDisc is called with kMode1Cooked and the name "disc", and a folder called disc.cue already stands in the target folder. Today the stream fails to open, disc.bin is written, and the caller gets a BuiltDisc whose cue path is not a readable sheet. With the new code disc.bin is written and then WriteBytes throws for disc.cue, so the test stops in BuildDisc. In a good folder the cooked CUE still holds the FILE line, the line "  TRACK 01 MODE1/2048" and the line "    INDEX 01 00:00:00".

I could keep the stream and check it after an explicit close, but both return paths would need that check, along with an exception of its own. Building the sheet in a std::string and handing both files to one small helper is simpler, and it gives the CUE the same failure behaviour as the BIN. I choose WriteBytes over WriteText because its declaration promises the throw, while the comment on WriteText does not mention failure. The helper writes the BIN first, so when the BIN fails no new CUE is written that points at it.

The text must not change by a single character, because chdman reads it and the track layout depends on it. The cooked track, the PREGAP variant and the INDEX 00 variant keep their indentation, order and Msf values, and only the way the string is assembled differs. Dropping the fstream include may also drop whatever declares std::snprintf, so I include cstdio explicitly, and string for the new local.

A test for the CUE can create a folder at the CUE path and expect BuildDisc to throw, for the cooked disc and for one with audio, since they return from different places. Comparing the CUE text of every DiscKind with a literal would pin the format. For ChdmanAvailable, a stub script named chdman at the front of PATH that exits with 0, 1 and 127 should give true, true and false.

@@ -8,10 +8,11 @@
 #include "support/chd_fixtures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
+#include <string>
 
 #include "core/container.h"
 #include "core/ecc.h"
@@ -92,6 +93,14 @@
   return out;
 }
 
+// Writes both files of a disc through WriteBytes, which throws when a file cannot be written, so a
+// test never goes on with a missing or cut CUE. The BIN comes first: when it fails, no new CUE
+// names it.
+void WriteDisc(const BuiltDisc& disc, const std::string& cue, const Bytes& bin) {
+  WriteBytes(disc.bin, bin);
+  WriteBytes(disc.cue, Bytes(cue.begin(), cue.end()));
+}
+
 }  // namespace
 
 // Everything not written here stays zero from the memset, including bytes 2068 to 2075 that
@@ -113,45 +122,49 @@
   return std::system(command.c_str()) == 0;
 }
 
-// True when either "chdman help" exits 0 or the shell finds chdman on the path.
+// True when "chdman help" starts and ends by itself, whatever status below 126 it exits with.
 bool ChdmanAvailable() {
-  return std::system("chdman help >/dev/null 2>&1") == 0 ||
-         std::system("command -v chdman >/dev/null 2>&1") == 0;
+  // The shell gives 127 for a program it does not find, 126 for one it cannot execute and 128 plus
+  // the signal number for one that a signal ended. A missing shared library usually gives 127 too.
+  // Finding the name on the path is not enough: such a chdman would fail every command.
+  return std::system("chdman help >/dev/null 2>&1; test $? -lt 126") == 0;
 }
 
 BuiltDisc BuildDisc(DiscKind kind, const std::string& folder, const std::string& name) {
   BuiltDisc disc{folder + name + ".cue", folder + name + ".bin"};
-  std::ofstream cue(disc.cue);
+  // The sheet is put together in memory and written with the BIN at the end.
   // The BIN is named without a folder, so it resolves next to the CUE.
-  cue << "FILE \"" << name << ".bin\" BINARY\n";
+  std::string cue = "FILE \"" + name + ".bin\" BINARY\n";
   Bytes bin;
   if (kind == DiscKind::kMode1Cooked) {
     std::mt19937 rng(3);
     bin.resize(kCookedFrames * 2048);
     TextureLike(bin.data(), bin.size(), rng);
-    cue << "  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
-    WriteBytes(disc.bin, bin);
+    cue += "  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
+    WriteDisc(disc, cue, bin);
     return disc;
   }
   bool mode1 = kind == DiscKind::kMode1WithAudio;
   bin = DataTrack(mode1);
-  cue << "  TRACK 01 " << (mode1 ? "MODE1/2352" : "MODE2/2352") << "\n    INDEX 01 00:00:00\n";
-  cue << "  TRACK 02 AUDIO\n";
+  cue += mode1 ? "  TRACK 01 MODE1/2352\n" : "  TRACK 01 MODE2/2352\n";
+  cue += "    INDEX 01 00:00:00\n";
+  cue += "  TRACK 02 AUDIO\n";
   // With PREGAP the 75 pregap frames are not in the BIN: audio INDEX 01 sits at 00:02:53 right
   // after the data, and the BIN gets 102 audio frames.
   if (kind == DiscKind::kMode2WithPregap) {
-    cue << "    PREGAP " << Msf(kPregapFrames) << "\n    INDEX 01 " << Msf(kDataFrames) << "\n";
+    cue += "    PREGAP " + Msf(kPregapFrames) + "\n";
+    cue += "    INDEX 01 " + Msf(kDataFrames) + "\n";
     Bytes audio = AudioFrames(kAudioFrames, 0);
     bin.insert(bin.end(), audio.begin(), audio.end());
   } else {
     // Here the pregap is stored: INDEX 00 at 00:02:53, INDEX 01 at 00:03:53, and the BIN gets 75 +
     // 102 audio frames.
-    cue << "    INDEX 00 " << Msf(kDataFrames) << "\n    INDEX 01 "
-        << Msf(kDataFrames + kPregapFrames) << "\n";
+    cue += "    INDEX 00 " + Msf(kDataFrames) + "\n";
+    cue += "    INDEX 01 " + Msf(kDataFrames + kPregapFrames) + "\n";
     Bytes audio = AudioFrames(kPregapFrames + kAudioFrames, 0);
     bin.insert(bin.end(), audio.begin(), audio.end());
   }
-  WriteBytes(disc.bin, bin);
+  WriteDisc(disc, cue, bin);
   return disc;
 }
 
